When a release list is already in the store under the same name with other content, publishing is refused only after every input file has gone through intake. On a large game that wastes a long run and probably leaves useless blobs behind. If the stored list reads cleanly and the version, launch command, file set, sizes, groups or switched-off chunk indexes already rule out a match, the refusal should come before intake. For a cleanly readable list, the refusal should also name the first difference found. Publishing an identical release again must keep working as it does today.

PublishRelease collects its inputs, hands them all to TakeAll, and only afterwards calls PlaceReleaseList. That function is the first to look at what the store already holds under options.releasePath. If a list is there and neither the new list nor the new list without chunk indexes gives the same bytes, it throws a std::runtime_error saying that the name is already published with other content. The rule is right, because launchers that fetched the list rely on it staying as it was. The weakness is when the rule is applied and how little the message says.

Most of a release list is known before a single file is hashed. The version, launch path and launch arguments come from the options, while the paths, sizes and groups come from the plan. Only the digests and the chunk index blobs need the file content. A forgotten --build-id after a new build usually changes at least one size, so the conflict could be found at once. Instead the publisher waits for the whole intake, and the new blobs have probably been committed to the store by then, with no release naming them.

The stored list can safely be read before TakeAll. PublishRelease already holds the StoreWriteLock at that point, and the lock exists so that two publishes never interleave. I can therefore read the list once, keep it, and use the same bytes again when the list is placed. PlaceReleaseList then no longer touches the file system for an existing list; it receives what was found.

The early check needs a precise criterion, because a false refusal would break publishing a release again on another channel. I do not want to compare parsed fields one by one for the decision, since the reader might normalise something that the writer does not. Instead CheckPlan assumes that every file's content is exactly what the stored list claims. It borrows the digests from that list, builds the release list with BuildList, and compares the ReleaseListJson bytes. If even this most favourable list differs, the real one cannot match either.

Borrowing needs care with chunk indexes. PlaceReleaseList accepts a stored list without any indexes even when the new run makes them, so CheckPlan must take the index from the stored entry where there is one and assume none where there is none. It does so only for inputs whose indexed flag is set. A file that gets no index in this run cannot match a stored entry that has one, and leaving the index out makes the bytes differ, which is the correct answer.

The digests are borrowed by position, not through a lookup by path. The writer sorts the entries by path in byte order, and the plan's files are sorted by release path, which is probably the same byte order because the folder scan promises it. If a path at some position differs, the borrowed digest belongs to another file, but that does no harm: the differing path alone makes the bytes differ. When the two lists have different lengths, the count settles the matter without writing a document.

The publication time needs the same treatment as today. PlaceReleaseList takes it from the stored text through WrittenPublicationTime before comparing, so that a later run does not differ merely by its clock. I keep that function as it is and store its result beside the bytes. CheckPlan passes that time to BuildList, and PlaceReleaseList copies it into the list as before, so both comparisons use the same value.

The stored file may also be unusable. ReadReleaseList throws for a document that is not a list at all, and with a problem vector it reports lesser findings and reads on, possibly without some entries. In both cases I keep no parsed content, and CheckPlan returns without a verdict. The byte comparison in PlaceReleaseList then decides after intake, as it does now. Refusing early on a half-read list would risk a wrong answer, and such a file is rare enough that the late refusal is acceptable.

Suppose releases/b1.json lists data/base.pak with 5000000 bytes, and the game folder now holds it with 5000100 bytes under the same build id. Today TakeAll processes the full set of inputs, then both comparisons fail and the general message is thrown. With the change, CheckPlan builds a list that has 5000100 and the stored digest, the bytes differ, and the refusal comes before TakeAll. Its message ends with "(first difference: the size of data/base.pak)", provided that nothing compared earlier differs.

If data/base.pak keeps its 5000000 bytes but its content changes, and the rest is equal, the plan cannot reveal the conflict. CheckPlan borrows the old digest, gets identical bytes and lets the run continue. After intake PlaceReleaseList sees the real digest and refuses, now ending with "(first difference: the content of data/base.pak)". Finding this case earlier would mean hashing files before the intake, which reads them anyway, so I leave it where it is.

FirstDifference exists only to explain a refusal that has already been decided. It compares the build id, the version and the launch command, then walks the files in order. Where two paths disagree, the smaller one is present in only one of the sorted lists, so it is named as a difference in presence. If all of these agree and the bytes still differ, the cause is the chunk indexes or the layout, and the text says so. It does not blame an index while another difference exists, because a missing index alone may be acceptable.

The existing wording of the exception stays intact, and the difference is appended after --build-id. Scripts or tests that match the present sentence at the start of the message therefore still find it. The type remains std::runtime_error, which the release tests expect from refused publishes. Both refusals go through one function, so the early and the late message cannot drift apart. When the stored list has no usable content, the message is exactly the present one.

A publish that succeeds today should give the same store and summary. CheckPlan writes nothing, and the current time is still taken after TakeAll. The cost is one extra parse of the stored list, one extra serialisation, and that list held in memory during intake, which is small beside reading the game. For a new release path nothing is found and CheckPlan is not called.

Tests should pin down that a changed size under the same build id throws and leaves the blobs folder exactly as it was, with the path in the message. A change of content at equal size should still throw and name the content. Publishing the same release twice must succeed, also when the first run had chunkIndexes off and the second has it on. The reverse order must be refused without any new blob. A stored list that is not JSON should still give the plain message.

@@ -126,14 +126,65 @@
     }
 }
 
+// What the store already has under the name of a release list.
+struct PlacedList {
+    std::string bytes;
+    std::string published;               // as WrittenPublicationTime gives it
+    std::optional<ReleaseList> content;  // none when the reader finds fault with it
+};
+
+std::optional<PlacedList> FindPlacedList(const Store& store, const std::string& name) {
+    const fs::path path = store.Resolve(name);
+    if (!fs::exists(path)) return std::nullopt;
+    PlacedList placed;
+    placed.bytes = ReadRequiredFile(path);
+    placed.published = WrittenPublicationTime(placed.bytes);
+    try {
+        std::vector<std::string> problems;
+        ReleaseList content = ReadReleaseList(placed.bytes, problems);
+        if (problems.empty()) placed.content = std::move(content);
+    } catch (const std::runtime_error&) {
+        // not a release list: its bytes differ anyway
+    }
+    return placed;
+}
+
+// Names the first thing in which two differing lists disagree, both with their files sorted by path.
+std::string FirstDifference(const ReleaseList& placed, const ReleaseList& list) {
+    if (placed.buildId != list.buildId) return "the build id";
+    if (placed.projectVersion != list.projectVersion) return "the version";
+    if (placed.launchPath != list.launchPath || placed.launchArgs != list.launchArgs) return "the launch command";
+    const std::size_t common = std::min(placed.files.size(), list.files.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ReleaseFile& before = placed.files[i];
+        const ReleaseFile& now = list.files[i];
+        if (before.path != now.path) return "the presence of " + std::min(before.path, now.path);
+        if (before.size != now.size) return "the size of " + now.path;
+        if (before.sha256 != now.sha256) return "the content of " + now.path;
+        if (before.group != now.group) return "the group of " + now.path;
+    }
+    if (placed.files.size() != list.files.size()) {
+        return "the presence of " + (placed.files.size() > common ? placed : list).files[common].path;
+    }
+    return "the chunk indexes or the layout of the list";
+}
+
+[[noreturn]] void RefuseOtherContent(const std::string& name, const PlacedList& placed, const ReleaseList& list) {
+    std::string message = name + " is already published with other content; a published release list never "
+                                 "changes, so publish under a new --build-id";
+    if (placed.content) message += " (first difference: " + FirstDifference(*placed.content, list) + ")";
+    throw std::runtime_error(message);
+}
+
 // Launchers that already fetched a release list rely on it staying as it was. The same release
 // published again (on another channel, or to roll a channel back) keeps its list, and with it the
 // time it was first published (taken into `list`). Returns the list's bytes in the store.
-std::string PlaceReleaseList(const Store& store, const std::string& name, ReleaseList& list) {
-    const fs::path path = store.Resolve(name);
-    if (fs::exists(path)) {
-        const std::string existing = ReadRequiredFile(path);
-        list.published = WrittenPublicationTime(existing);
+// `placed` is what FindPlacedList found under the name.
+std::string PlaceReleaseList(const Store& store, const std::string& name, const std::optional<PlacedList>& placed,
+                             ReleaseList& list) {
+    if (placed) {
+        const std::string& existing = placed->bytes;
+        list.published = placed->published;
         if (ReleaseListJson(list) == existing) return existing;
         // A list written before files had chunk indexes stays as it is: its files are fetched whole.
         ReleaseList withoutIndexes = list;
@@ -142,12 +193,31 @@
             list = std::move(withoutIndexes);
             return existing;
         }
-        throw std::runtime_error(name + " is already published with other content; a published release list never "
-                                        "changes, so publish under a new --build-id");
+        RefuseOtherContent(name, *placed, list);
     }
     const std::string bytes = ReleaseListJson(list);
     store.Place(name, bytes);
     return bytes;
+}
+
+// Refuses, before any blob is taken, a release that cannot match the list already placed: even if each
+// file's content were what that list says, the bytes would differ. Content that did change shows only
+// once it is hashed, in PlaceReleaseList.
+void CheckPlan(const ReleaseOptions& options, const ReleasePlan& plan, const std::vector<Input>& inputs,
+               const PlacedList& placed) {
+    if (!placed.content) return;  // PlaceReleaseList compares the bytes
+    const std::vector<ReleaseFile>& files = placed.content->files;
+    std::vector<IntakeResult> assumed(plan.files.size());
+    for (std::size_t i = 0; i < assumed.size(); ++i) {
+        assumed[i].blob.size = inputs[i].size;
+        if (i >= files.size()) continue;
+        assumed[i].blob.sha256 = files[i].sha256.str();
+        if (inputs[i].indexed && files[i].chunks) assumed[i].chunks = *files[i].chunks;
+    }
+    const ReleaseList list = BuildList(options, plan, assumed, placed.published);
+    if (files.size() != list.files.size() || ReleaseListJson(list) != placed.bytes) {
+        RefuseOtherContent(options.releasePath, placed, list);
+    }
 }
 
 }  // namespace
@@ -160,12 +230,14 @@
     const std::optional<ChannelManifest> previous = SignedManifest(store, options.channel, key);
     const std::uint64_t sequence = NextSequence(previous, options.channel);
     const std::vector<Input> inputs = CollectInputs(plan, options);
+    const std::optional<PlacedList> placed = FindPlacedList(store, options.releasePath);
+    if (placed) CheckPlan(options, plan, inputs, *placed);
     const std::vector<IntakeResult> results = TakeAll(store, inputs);
 
     const std::string published = options.published.empty() ? UtcNow() : options.published;
     ReleaseSummary summary;
     summary.list = BuildList(options, plan, results, published);
-    const std::string listBytes = PlaceReleaseList(store, options.releasePath, summary.list);
+    const std::string listBytes = PlaceReleaseList(store, options.releasePath, placed, summary.list);
     PlaceManifest(store, BuildManifest(options, listBytes, results, sequence, published), key);
 
     if (previous) summary.previousRelease = previous->release;
